The nested-table decoding cases, meaning a complete table, a truncated one and one with a damaged count, read their input only from memory. RecordReader also reads open files and promises the same values, error text and rewinding there, so a fault that affects only files could pass unnoticed. Run these cases over both sources, reporting each source separately under its own test name. Also cover input that ends exactly between fields, several tables back to back including an empty one, and field reads after a failure. The damaged-count case should check the full message and final position too.

RecordReader has two constructors, one over a span of bytes and one over a ReadOnlyFile. The three table tests use only the first. They build the reader from TABLE_BYTES at position 0, from input at position 2, and from input alone. What they establish about nested records, notes and rewinding is therefore established for memory only.

The file source differs where these tests are most interested. A memory reader keeps its position in a member of its own, while a file reader reads at the file's own position and moves it. Rewinding a failed table means seeking a real file twice, once for the row and once for the table. The decoders for the game's tables promise to leave the position at the record's first byte whichever source is behind the reader, so that contract deserves the same cases on both.

One way is to copy each test and open a file in the copy. That would double the list of truncated lengths and expected messages, and the two lists could drift apart. A loop over sources inside each test would avoid the copies, but it would mix the setup with the checks, and a failure would not say by its name which source broke. A value-parameterised GoogleTest fixture states each expectation once and reports Memory and File as separate tests, so I choose that.

The fixture, RecordSourceTest, has one operation, start, which takes the input bytes and a starting position. For memory it builds the reader over a stored copy of the bytes. For a file it writes the same bytes into a temporary directory, opens the result, seeks to the position and builds the reader over the open file. A test then calls reader() and does not need to know which one it has.

Lifetimes need care, because a RecordReader only refers to its bytes or its file. The fixture owns the input vector and the file, and declares the reader after them, so the reader is destroyed first. The truncation test calls start once per case, so start drops the old reader before it replaces the input. The temporary directory is declared first and therefore outlives the open file.

Opening and seeking can fail, and start must not continue with a missing file. GoogleTest's fatal assertions need a function returning void, so start returns nothing and each test calls it inside ASSERT_NO_FATAL_FAILURE. If the file could not be written, the test then stops at that line instead of dereferencing an empty optional in reader().

The namespace needs attention as well. Inside brackenmoor_dat, the plain name testing means the library's own helper namespace, which holds write_file and TemporaryDirectory. GoogleTest's names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::Values. Without them the compiler would look for these names among the library's helpers.

The truncation table gains three lengths that end on a field's last byte: 8, 12 and 15. With a header of 8 bytes and rows of 7, length 8 leaves nothing for the first row's value, 12 leaves nothing for its tag, and 15 leaves nothing for the second row's value. This is a separate condition from a field cut partway through, because the read returns no bytes at all. It matters for files, where reading at the end is an ordinary result that still has to become an error.

Take length 12 as an example. The input is two 0xEE bytes, then the id, the count and the first row's value. Under the present lines this length is not tried. Under the new ones both sources must report "not enough bytes in reader; While parsing field 'tag' in Row; While parsing field 'rows' in Table", with kind UnexpectedEof, and the position must return to 2. For the file, that means moving back from byte 14, the end of the data.

The damaged-count test currently checks only that decoding fails and that the first note names 'value' in Row. It would still pass if the table's own note were missing, or if the reader stayed at byte 15 where the data ends. I keep the check on the first note and add the full message and the position. For the input with count 4294967295 and one row, the message must end with the note for 'rows' in Table, and the position must be 0.

A sequence of records is the next natural case, since fields lie back to back and a reader is meant to carry on from one record to the next. I use the 22 bytes of the existing table, then an 8-byte table with id 8 and no rows, then two stray bytes. The first decode must end at 22 and the second at 30. The third fails on 'id' and must go back to 30, not to 0, which shows that each FieldReader remembers its own start.

The last new case concerns what happens inside a record after a failure. FieldReader documents that later field reads do nothing and yield zero. If the test simply read on at the end of the data, a reader that ignored the earlier failure would get no bytes anyway, so the test would prove little. I therefore start at byte 5 of 8, let a u32 fail on three bytes, and seek back to 0, where a whole row is readable.

From there u32 must give 0 although the first four bytes encode 1, bytes<2> must give two zeros, and the sequence must be empty even though decode_row would succeed. The position must still be 0 after all three. Then finish must report only the note for 'first' in Probe and move to 5. That last check also shows that the rewind uses the recorded start and does not depend on where the reader happens to be.

The converted tests change their reported names, because a parameterised suite reports each test with the instantiation's prefix and the parameter's name. Anything that filters on RecordReaderTest for these three cases would have to be adjusted, though I have no sign that such a filter exists. No library code changes, and the existing expected messages and positions stay as they are. The cost is a few small temporary files per run, which is acceptable for having one set of expectations cover both sources.

@@ -3,15 +3,22 @@
  * error text and the reader's position afterwards. The two decoders below show the intended
  * pattern: make a FieldReader, read the fields in byte order, then hand the result to finish(),
  * which returns either the record or the error. The failure tests cut the input at chosen lengths,
- * so the expected field names and positions follow from the record layout. The last test checks
- * how ReadError renders its notes.
+ * so the expected field names and positions follow from the record layout. The RecordSourceTest
+ * cases run once over memory and once over a file, since a record must decode alike from both. The
+ * last test checks how ReadError renders its notes.
  */
 #include <brackenmoor_dat/record_reader.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +65,69 @@
 const std::vector<std::uint8_t> TABLE_BYTES = {7,   0, 0, 0, 2, 0,   0,   0,   1, 0, 0, 0, 'a', 'b',
                                                'c', 2, 0, 0, 0, 'd', 'e', 'f', 9, 9, 9, 9, 9};
 
-TEST(RecordReaderTest, DecodesNestedRecordAndStopsAfterIt) {
-  RecordReader reader(TABLE_BYTES, 0);
-  auto table = decode_table(reader);
+// The two kinds of source that a RecordReader reads.
+enum class Source { Memory, File };
+
+// Puts a reader over the kind of source that the test's parameter names, so that one test states
+// what holds for both.
+class RecordSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Starts a reader of `input` at `position`, replacing the reader of an earlier call. It asserts,
+  // so call it under ASSERT_NO_FATAL_FAILURE.
+  void start(std::vector<std::uint8_t> input, std::uint64_t position = 0) {
+    reader_.reset();
+    input_ = std::move(input);
+    if (GetParam() == Source::Memory) {
+      reader_.emplace(input_, position);
+      return;
+    }
+    const auto path = directory_ / "input";
+    ASSERT_TRUE(testing::write_file(path, input_));
+    auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    file_.emplace(std::move(*file));
+    ASSERT_TRUE(file_->seek(position));
+    reader_.emplace(*file_);
+  }
+
+  // The reader made by the last start().
+  RecordReader& reader() { return *reader_; }
+
+ private:
+  // The reader refers to the input or the file, so it is declared after them.
+  testing::TemporaryDirectory directory_;
+  std::vector<std::uint8_t> input_;
+  std::optional<ReadOnlyFile> file_;
+  std::optional<RecordReader> reader_;
+};
+
+TEST_P(RecordSourceTest, DecodesNestedRecordAndStopsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start(TABLE_BYTES));
+  auto table = decode_table(reader());
   ASSERT_TRUE(table) << table.error().message();
   EXPECT_EQ(*table, (Table{7, {{1, {'a', 'b', 'c'}}, {2, {'d', 'e', 'f'}}}}));
   // Two 4-byte integers and two 7-byte rows make 8 + 14 = 22; the 5 spare bytes stay unread.
-  EXPECT_EQ(reader.position(), 22U);
-}
-
-TEST(RecordReaderTest, TruncatedInputNamesFieldsInnermostFirstAndRewinds) {
+  EXPECT_EQ(reader().position(), 22U);
+}
+
+TEST_P(RecordSourceTest, DecodesConsecutiveRecordsAndRewindsOnlyTheFailedOne) {
+  // The 22-byte table, an 8-byte table without rows, then the first 2 bytes of a third table's id.
+  std::vector<std::uint8_t> input(TABLE_BYTES.begin(), TABLE_BYTES.begin() + 22);
+  input.insert(input.end(), {8, 0, 0, 0, 0, 0, 0, 0, 9, 0});
+  ASSERT_NO_FATAL_FAILURE(start(std::move(input)));
+  ASSERT_TRUE(decode_table(reader()));
+  EXPECT_EQ(reader().position(), 22U);
+  auto empty = decode_table(reader());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, (Table{8, {}}));
+  EXPECT_EQ(reader().position(), 30U);
+  auto cut = decode_table(reader());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "failed to fill whole buffer; While parsing field 'id' in Table");
+  EXPECT_EQ(reader().position(), 30U);
+}
+
+TEST_P(RecordSourceTest, TruncatedInputNamesFieldsInnermostFirstAndRewinds) {
   struct Case {
     std::size_t length;
     std::string message;
@@ -88,6 +148,16 @@
       {21,
        "not enough bytes in reader; While parsing field 'tag' in Row; "
        "While parsing field 'rows' in Table"},
+      // These lengths end on a field's last byte, so the next field finds no data at all.
+      {8,
+       "failed to fill whole buffer; While parsing field 'value' in Row; "
+       "While parsing field 'rows' in Table"},
+      {12,
+       "not enough bytes in reader; While parsing field 'tag' in Row; "
+       "While parsing field 'rows' in Table"},
+      {15,
+       "failed to fill whole buffer; While parsing field 'value' in Row; "
+       "While parsing field 'rows' in Table"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.length);
@@ -95,26 +165,30 @@
     std::vector<std::uint8_t> input = {0xEE, 0xEE};
     input.insert(input.end(), TABLE_BYTES.begin(),
                  TABLE_BYTES.begin() + static_cast<std::ptrdiff_t>(test_case.length));
-    RecordReader reader(input, 2);
-    auto table = decode_table(reader);
+    ASSERT_NO_FATAL_FAILURE(start(std::move(input), 2));
+    auto table = decode_table(reader());
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().message(), test_case.message);
     EXPECT_EQ(table.error().error().kind(), IoErrorKind::UnexpectedEof);
     // The failing row had rewound to its own start; the table's rewind then goes back to 2, past
     // the two leading bytes.
-    EXPECT_EQ(reader.position(), 2U);
+    EXPECT_EQ(reader().position(), 2U);
   }
 }
 
-TEST(RecordReaderTest, HugeCountFailsAtEndOfDataWithoutReserving) {
+TEST_P(RecordSourceTest, HugeCountFailsAtEndOfDataWithoutReserving) {
   // The count is 4294967295, but the data holds a single row, so the second row's value meets the
   // end of the input.
   std::vector<std::uint8_t> input = {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'a', 'b', 'c'};
-  RecordReader reader(input);
-  auto table = decode_table(reader);
+  ASSERT_NO_FATAL_FAILURE(start(std::move(input)));
+  auto table = decode_table(reader());
   ASSERT_FALSE(table);
   // The front note is the innermost one, added by the row before the table's.
   EXPECT_EQ(table.error().notes().front(), "While parsing field 'value' in Row");
+  EXPECT_EQ(table.error().message(),
+            "failed to fill whole buffer; While parsing field 'value' in Row; "
+            "While parsing field 'rows' in Table");
+  EXPECT_EQ(reader().position(), 0U);
 }
 
 TEST(RecordReaderTest, FileReaderRewindsTheFilePosition) {
@@ -138,6 +212,31 @@
   EXPECT_EQ(file->position(), 11U);
 }
 
+TEST_P(RecordSourceTest, FieldsAfterAFailureReadNothing) {
+  // From byte 5 only 3 bytes are left, too few for an integer.
+  ASSERT_NO_FATAL_FAILURE(start({1, 0, 0, 0, 'a', 'b', 'c', 9}, 5));
+  FieldReader fields(reader(), "Probe");
+  EXPECT_FALSE(fields.failed());
+  fields.u32("first");
+  ASSERT_TRUE(fields.failed());
+  // A whole row can be read from byte 0, so only the earlier failure keeps these from reading.
+  ASSERT_TRUE(reader().seek(0));
+  EXPECT_EQ(fields.u32("second"), 0U);
+  EXPECT_EQ(fields.bytes<2>("third"), (std::array<std::uint8_t, 2>{}));
+  EXPECT_TRUE(fields.sequence("fourth", 1, decode_row).empty());
+  EXPECT_EQ(reader().position(), 0U);
+  auto result = fields.finish(Row{});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "failed to fill whole buffer; While parsing field 'first' in Probe");
+  EXPECT_EQ(reader().position(), 5U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordSourceTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
 // A pipe has no file position, so the query made when the FieldReader is constructed fails with
 // ESPIPE. The fields are then skipped, which is why the error carries no notes, not even one about
 // rewinding.
